When a screenshot catches the terminal in the middle of drawing, the check fails with a message that reads like a colour or scaling fault: so many pixels wrong against the nearest pass, a VGA pixel of two colours, or a size that is not 320 by 200 blocks. A failed picture check should also say when the screen shows the upper rows of one captured picture above the lower rows of another, or only the upper rows of one, and name the passes and row counts. Existing messages, their order and the exit status must stay as they are.

The checker demands that the screen equal one captured picture exactly, and that is right. What is weak is the explanation when it does not. A terminal takes time to paint a picture, so a screenshot can fall between the first and the last row of a redraw. The present code has no notion of that, and it describes such a screenshot in terms that point somewhere else.

There are three ways in which this shows up in checkPicture. If the new picture has replaced the old one down to a block boundary, every block is uniform, no pass equals the whole, and the final message names the nearest pass and a count of differing pixels. If the boundary runs through a block, readBlocks fails and checkPicture returns at once. If there was no earlier picture, the rows not yet drawn are still background, the box is too short, and the message says that it is not 320 by 200 blocks of one size.

Each of those messages is true, but whoever reads it has to work out the cause by opening the image. Thousands of wrong pixels look like a palette error, and a short box looks like a scaling error. The captured pictures are already in memory, so the checker can answer the question itself.

I want this to be purely a diagnosis. A picture made of two passes is still not one of the captured pictures, so accepting it would loosen the check. The status stays a failure, and the existing text is printed first, unchanged. The new information comes as a second line on standard output, and only when it applies. A script that looks for the existing text still finds it. One that insists on a single line of failure output would notice the second, and that still has to be checked.

The comparison has to work on rows of screen pixels and not on the shown vector. That vector holds one colour for each VGA pixel and is only complete when all blocks are uniform, which is exactly what fails when the boundary runs through a block. So I compare the image directly: row y of the box must show row y / scale of a captured picture, and column x must show column x / scale. The existing showsEntry applies the chosen colour rule, so the diagnosis uses the same rule as the final comparison with the passes.

To find a boundary, I do not need to try each pair of passes at each row. It is enough to know which pass agrees with the most rows counted from the top, and which agrees with the most rows counted from the bottom. If those two stretches together cover the height of the box, the picture is one pass above another. If even the longest two leave a gap, no pair of passes can close it. The cost is one scan over the passes from each end, each pass abandoned at its first wrong row, and it is paid only after a failure.

Take a box of 640 by 400 at scale 2, where the terminal has drawn 250 rows of pass 5 over pass 4, and assume that the two passes differ in every row and that no other pass resembles either. Row 250 begins VGA row 125, so the blocks are uniform. Today the output says that the picture equals none of the passes and gives the nearest one with its number of wrong pixels. With the change, that line is followed by "torn: of its 400 rows of screen pixels the first 250 are those of pass 5, the last 150 those of pass 4".

If the same redraw has reached 251 rows, VGA row 125 has its upper screen row from pass 5 and its lower one from pass 4. Today only the complaint from readBlocks about a block in that row appears. The new line then gives 251 and 149, which is why the call is also needed on that path.

The two stretches may overlap. Neighbouring passes can have identical rows, and then the exact boundary cannot be known. I therefore report both counts as measured and do not claim a single boundary row. Counts that add up to more than the height tell the reader that the rows in between fit both passes. When several passes agree equally far, the first one is named, because a later pass replaces it only with a strictly longer stretch.

One case must not be called torn. The sixel rule probably accepts more than one screen value for a DAC component, so a block can be uneven while all its pixels fit the same entry. readBlocks rejects that block, yet a single pass may agree with every row. The condition that the upper stretch be shorter than the box keeps the new line silent there. It also ensures that the two named passes differ: if one pass gave both stretches, its first wrong row from the top would lie inside its own lower stretch, which is a contradiction.

The short box needs its own answer. Take 640 by 300 with pass 0 partly drawn: the width gives scale 2, the full height would be 400, and today the text says only that 640x300 is not 320 by 200 blocks of one size. If one pass agrees with all 300 rows from the top, the second line says "cut short: its 300 rows of screen pixels are the first of pass 0". I avoid calling it unfinished, because a window that is too low would give the same picture, and the screenshot alone cannot separate the two causes.

That path is also reached with boxes for which the comparison makes no sense. The scale can be 0 when the box is narrower than 320, and the height can exceed 200 blocks when text stands below the picture. The report therefore returns early unless the width is exactly 320 blocks and the height is at most 200. This also keeps y / scale from dividing by zero and keeps the row index inside the captured picture.

I considered allowing any number of boundaries by going down the box and taking the longest stretch each time. A single redraw from top to bottom leaves one boundary, though, and a list of many short stretches would explain little. When more than two stretches would be needed, the existing message stands alone, as it does today.

A test should build small inputs: two captured pictures that differ in every row, and screenshots composed from them. It should pin down the counts for a boundary between blocks and for one inside a block, the short box, and the silence when a row has one wrong pixel that fits no pass. In each of these the status must be 1 and the first line the existing text. A screenshot that equals a pass must still print only its pass line, since each of the new calls is made only after a failure message.

@@ -18,7 +18,10 @@
 // captured picture that it equals. --no-picture: status 0 when every pixel
 // is the background or a grey, as the default text colours of the
 // terminals tested and their blends are, and none is a red or blue of the
-// demo. Else status 1 and the first thing amiss.
+// demo. Else status 1 and the first thing amiss. A picture that fails may
+// have been caught while the terminal drew it: a second line says so when
+// its upper rows are of one captured picture and the rest of another
+// ("torn"), or when it is only the upper rows of one ("cut short").
 
 #include <algorithm>
 #include <cstdint>
@@ -125,6 +128,13 @@
     int32_t top;
     int32_t width;
     int32_t height;
+};
+
+// A captured picture and how many rows of screen pixels, counted from one
+// end of the box, agree with it before the first that does not.
+struct Stretch {
+    size_t pass = 0;
+    int32_t rows = 0;
 };
 
 // The smallest box that holds every pixel other than the background, or
@@ -149,6 +159,21 @@
         return {0, 0, 0, 0};
     }
     return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// Whether row y of the box, in screen pixels from its top, shows the row of
+// the captured picture that belongs there.
+bool showsRow(const Image& image, const Box& box, int32_t scale, int32_t y, const uint8_t* picture,
+              const std::vector<uint8_t>& dac, ColourRule rule)
+{
+    const uint8_t* row = picture + static_cast<size_t>(y / scale) * vgaWidth;
+    for (int32_t x = 0; x < box.width; ++x) {
+        const Rgb p = pixelAt(image, box.left + x, box.top + y);
+        if (!showsEntry(rule, p, &dac[row[x / scale] * 3u])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The picture the screen shows, one colour a VGA pixel, when each of its
@@ -177,6 +202,54 @@
     return true;
 }
 
+// The longest stretch of any pass, from the top of the box down or from its
+// bottom up; of the first such pass when several agree equally far.
+Stretch longestStretch(const Image& image, const Box& box, int32_t scale, const std::vector<uint8_t>& raw,
+                       const std::vector<uint8_t>& dac, ColourRule rule, bool fromTop)
+{
+    Stretch longest;
+    const size_t passes = raw.size() / pictureSize;
+    for (size_t pass = 0; pass < passes; ++pass) {
+        const uint8_t* picture = &raw[pass * pictureSize];
+        int32_t rows = 0;
+        while (rows < box.height && showsRow(image, box, scale, fromTop ? rows : box.height - 1 - rows,
+                                             picture, dac, rule)) {
+            ++rows;
+        }
+        if (rows > longest.rows) {
+            longest = {pass, rows};
+        }
+    }
+    return longest;
+}
+
+// After a failure: adds a line when the screen looks caught in the middle of
+// drawing, one pass above another or the upper rows of one pass alone.
+void reportMidDraw(const Image& image, const Box& box, int32_t scale, const std::vector<uint8_t>& raw,
+                   const std::vector<uint8_t>& dac, ColourRule rule)
+{
+    if (scale < 1 || box.width != scale * vgaWidth || box.height > scale * vgaHeight) {
+        return;
+    }
+    const Stretch upper = longestStretch(image, box, scale, raw, dac, rule, true);
+    if (box.height < scale * vgaHeight) {
+        if (upper.rows == box.height) {
+            std::printf("cut short: its %d rows of screen pixels are the first of pass %zu\n",
+                        static_cast<int>(box.height), upper.pass);
+        }
+        return;
+    }
+    // A pass that agrees with every row is not torn, even if its blocks are
+    // not uniform.
+    const Stretch lower = longestStretch(image, box, scale, raw, dac, rule, false);
+    if (upper.rows < box.height && upper.rows + lower.rows >= box.height) {
+        std::printf("torn: of its %d rows of screen pixels the first %d are those of pass %zu, "
+                    "the last %d those of pass %zu\n",
+                    static_cast<int>(box.height), static_cast<int>(upper.rows), upper.pass,
+                    static_cast<int>(lower.rows), lower.pass);
+    }
+}
+
 bool checkPicture(const Image& image, const std::vector<uint8_t>& raw, const std::vector<uint8_t>& dac,
                   ColourRule rule, const Rgb& background)
 {
@@ -188,11 +261,14 @@
                               std::to_string(image.width) + "x" + std::to_string(image.height);
     const int32_t scale = box.width / vgaWidth;
     if (scale < 1 || box.width != scale * vgaWidth || box.height != scale * vgaHeight) {
-        return fail("what is not the background, " + std::to_string(box.width) + "x" +
-                    std::to_string(box.height) + where + ", is not 320 by 200 blocks of one size");
+        fail("what is not the background, " + std::to_string(box.width) + "x" +
+             std::to_string(box.height) + where + ", is not 320 by 200 blocks of one size");
+        reportMidDraw(image, box, scale, raw, dac, rule);
+        return false;
     }
     std::vector<Rgb> shown;
     if (!readBlocks(image, box, scale, shown)) {
+        reportMidDraw(image, box, scale, raw, dac, rule);
         return false;
     }
     // The pass nearest to what is shown, for the report when none equals it.
@@ -222,11 +298,13 @@
     const uint8_t index = raw[nearestPass * pictureSize + nearestFirstWrong];
     const int32_t x = static_cast<int32_t>(nearestFirstWrong % vgaWidth);
     const int32_t y = static_cast<int32_t>(nearestFirstWrong / vgaWidth);
-    return fail("s=" + std::to_string(scale) + where + " equals none of the " + std::to_string(passes) +
-                " passes; the nearest, pass " + std::to_string(nearestPass) + ", differs in " +
-                std::to_string(nearestWrong) + " pixels, first at " + describePoint(x, y) + ": " +
-                describe(shown[nearestFirstWrong]) + " for DAC entry " + std::to_string(index) + " " +
-                describeEntry(&dac[index * 3u]));
+    fail("s=" + std::to_string(scale) + where + " equals none of the " + std::to_string(passes) +
+         " passes; the nearest, pass " + std::to_string(nearestPass) + ", differs in " +
+         std::to_string(nearestWrong) + " pixels, first at " + describePoint(x, y) + ": " +
+         describe(shown[nearestFirstWrong]) + " for DAC entry " + std::to_string(index) + " " +
+         describeEntry(&dac[index * 3u]));
+    reportMidDraw(image, box, scale, raw, dac, rule);
+    return false;
 }
 
 bool checkNoPicture(const Image& image, const std::vector<uint8_t>& raw, const std::vector<uint8_t>& dac,
